The tests hardly cover the fallback answers of the two reply lookups. No unused number between or right next to the real reply kinds is tried, and errors such as ELOOP, EMFILE and EIO are checked at one step only. Tests should show that such numbers get the complete InternalError reply, and that these errors follow the failed step, so that a wrong fallback is noticed.

Both lookups have a fallback, and the present checks pin it down loosely. For an unknown kind there are two expectations: 999 must come back with the reply `ReplyKind::InternalError`, and 0 must come back with status 500. Each number is checked for half of the answer, and both lie well away from the real kinds. The numbers of `ReplyKind` run from 1002 to 1014 and leave out 1009 and 1013. Those gaps are where a lookup by position, or one that takes the nearest row, would go wrong.

The file errors have a similar hole. `ReplyForFileError` is documented to give Forbidden for any error other than a missing name when the path could not be examined, and InternalError when it would not open. EACCES appears at both steps, but ELOOP and EIO are only examined and EMFILE is only opened. A mapping that answered ELOOP with Forbidden regardless of the step would satisfy the present ELOOP row, although opening such a path should give InternalError.

For the kinds I use a loop inside the plain test that already asks about unknown numbers. A separate parameterized suite would need a fixture class and an instantiation of its own, while the wanted result is the same for all of the numbers. The loop keeps 999 and 0 and adds -1, 1001, 1009, 1013 and 1015. Each number is held against the row returned for `ReplyKind::InternalError`, including its log and its three text ids, and the status is also compared with a literal 500. I compare the fields and not the addresses, because the contract that matters is what the row says. `SCOPED_TRACE` names the number, since otherwise a failure inside the loop would not say which one was asked for.

For the file errors, more rows in the existing suite are the natural form, because each row already runs as a named test. ELOOP, EMFILE and EIO get their missing step. I also add EPERM and ENOMEM at both steps: EPERM is easily mistaken for a special case like EACCES, and ENOMEM has nothing to do with the path. As an example, EMFILE at `FileStep::Open` is expected to be InternalError today, and nothing is said about EMFILE at `FileStep::Examine`. With the new rows the latter must be Forbidden. Likewise, number 1009 is not tried today, and it must now give the InternalError row with status 500.

One consequence needs a comment. If a future kind takes 1009, 1013 or another number in the list, the loop will fail until that number is taken out of it. I accept that, because a new kind already forces the expected count of 11 to change in the same test. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -61,8 +61,20 @@
     }
     // A new reply kind must raise this number and should get its own row in the suite above.
     EXPECT_EQ(kinds.size(), 11u);
-    EXPECT_EQ(ShortReplyOf(static_cast<ReplyKind>(999)).reply, ReplyKind::InternalError);
-    EXPECT_EQ(ShortReplyOf(static_cast<ReplyKind>(0)).status, 500);
+    // Numbers on both sides of the kinds, and the two gaps between them (1009 and 1013): a lookup
+    // by position, or one that takes the nearest row, would answer some of these with a neighbour.
+    // A new kind that takes one of these numbers must remove it from the list.
+    const ShortReply& failure = ShortReplyOf(ReplyKind::InternalError);
+    for (const int number : {-1, 0, 999, 1001, 1009, 1013, 1015}) {
+        SCOPED_TRACE("kind number " + std::to_string(number));
+        const ShortReply& row = ShortReplyOf(static_cast<ReplyKind>(number));
+        EXPECT_EQ(row.reply, ReplyKind::InternalError);
+        EXPECT_EQ(row.status, 500);
+        EXPECT_EQ(row.statusText, failure.statusText);
+        EXPECT_EQ(row.bodyText, failure.bodyText);
+        EXPECT_EQ(row.log, failure.log);
+        EXPECT_EQ(row.logText, failure.logText);
+    }
 }
 
 struct FileErrorCase {
@@ -91,9 +103,18 @@
         FileErrorCase{"NameTooLongOpened", ENAMETOOLONG, FileStep::Open, ReplyKind::NotFound},
         FileErrorCase{"NoAccessExamined", EACCES, FileStep::Examine, ReplyKind::Forbidden},
         FileErrorCase{"NoAccessOpened", EACCES, FileStep::Open, ReplyKind::InternalError},
+        // Errors with no rule of their own follow the step just as EACCES does, so each of them
+        // is here at both steps.
         FileErrorCase{"LinkLoopExamined", ELOOP, FileStep::Examine, ReplyKind::Forbidden},
+        FileErrorCase{"LinkLoopOpened", ELOOP, FileStep::Open, ReplyKind::InternalError},
+        FileErrorCase{"TooManyFilesExamined", EMFILE, FileStep::Examine, ReplyKind::Forbidden},
         FileErrorCase{"TooManyFilesOpened", EMFILE, FileStep::Open, ReplyKind::InternalError},
-        FileErrorCase{"DiskErrorExamined", EIO, FileStep::Examine, ReplyKind::Forbidden}),
+        FileErrorCase{"DiskErrorExamined", EIO, FileStep::Examine, ReplyKind::Forbidden},
+        FileErrorCase{"DiskErrorOpened", EIO, FileStep::Open, ReplyKind::InternalError},
+        FileErrorCase{"NotPermittedExamined", EPERM, FileStep::Examine, ReplyKind::Forbidden},
+        FileErrorCase{"NotPermittedOpened", EPERM, FileStep::Open, ReplyKind::InternalError},
+        FileErrorCase{"OutOfMemoryExamined", ENOMEM, FileStep::Examine, ReplyKind::Forbidden},
+        FileErrorCase{"OutOfMemoryOpened", ENOMEM, FileStep::Open, ReplyKind::InternalError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
